The overlay benchmark only ever draws over a bitmap with one pixel to a point. On a screen with two pixels to a point, the same 160 x 120 point thumbnail has four times as many pixels, and we have no figure for what an overlay costs there. Please measure that case as well, with the same counters and the same comparison against bare Cairo and against Pango, and with the same check that all three draw alike. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark treats points and pixels as the same thing. `greyThumbnail` makes a bitmap of `width` by `height` pixels, `BareShapes::draw` wraps that bitmap in a Cairo surface of the same fixed size, and the two comparison helpers loop over the same constants. That is correct at one pixel to a point, but no other density can be measured. `thumbnailOverlayForMediaObject` takes its size in points, and `drawOver` scales the picture to the bitmap it is given, so the plug-in side should need only a larger bitmap. The work is in the peers and in the check.

The cost at double density cannot be derived from the present figure. Filling the band and painting the icon grow with the number of pixels, while making the overlay and laying out its text probably do not. The ratios `to_floor` and `to_pango` may therefore shift, and they only mean something if the peers draw at the same density as the overlay. Enlarging our own bitmap alone would compare unlike work.

I make the scale a parameter of the measuring function and pass it to `greyThumbnail` and `BareShapes`. At scale 1 the bitmap is 160 x 120, as now. At scale 2 it is 320 x 240, which is 76800 pixels instead of 19200. The constants `width`, `height`, `bandHeight` and `iconSide` stay as they are and now plainly mean points.

For the Cairo side I use `cairo_surface_set_device_scale` on the thumbnail's surface instead of multiplying every coordinate. The rectangle call with `height - bandHeight` stays untouched, because user space remains in points. The alternative is to multiply by the scale at each drawing call, which would also drag the text positions into it. The surface itself must take its dimensions and stride from the bitmap. With the present arguments, a bitmap 320 pixels wide would be read with a stride of 640 bytes instead of 1280, and the shapes would land in the wrong rows.

The icon needs the same care. Today it is rendered at 20 x 20 pixels. If that surface were painted onto a target with two pixels to a point, Cairo would enlarge it, which gives a blurred icon and also costs resampling that a floor should not include. So I render it at `iconSide * scale`, which is 40 x 40 at scale 2, and give its surface the same device scale. The two scales then cancel out and the icon is copied pixel for pixel, provided it sits at a whole point. At scale 1 the device scale is 1, so the icon and the thumbnail are drawn as before.

The check has to follow, or it would reject drawings that are alike. `whitePixelsOnTheRight` looks at rows 108 to 119 and columns 80 to 159, with `width` as the row length. On a 320 x 240 bitmap those indices would fall in the upper part of the picture, far from the text. With the limits taken from the bitmap, scale 2 looks at rows 216 to 239 and columns 160 to 319, while scale 1 gives exactly the old ranges. `areAlike` likewise takes its row count and row length from the bitmap and still compares the left half exactly.

I leave the thresholds in `areAlike` alone. The limit of 10 white pixels only rules out missing text, and the factor of two between the counts is relative, so it holds at either density. The exact comparison of the left half is the strict part. It requires the overlay to render its icon at the full pixel size and to place the band on the same pixel rows. I expect this to hold, since the browser test of the overlay also draws the icon at 20 times the scale, but a run at scale 2 still has to confirm it.

For the registration I considered `->Arg(1)->Arg(2)` on the existing benchmark. It is shorter, but Google Benchmark appends the argument to the name, so the existing entry would be renamed and anything that compares by name would lose it. Instead, `MakeAndDrawOverlays` stays as a thin function that calls the shared body with 1, and `MakeAndDrawSharpOverlays` calls it with 2. The new name does not contain the old one, so a filter for the old name still selects that benchmark alone.

Both entries go through the same body, so the counters have the same names in each and can be read side by side. Each call makes its own `LoadedPlugin`, `BareShapes` and bitmaps, so neither density leaves anything in these objects for the other. The only extra work in the floor at scale 1 is one call that sets a device scale of 1 per drawing, which should be negligible beside a fill and a paint.

No separate test is needed, because the benchmark checks itself before it times anything. What matters is that both entries get past `areAlike` instead of ending in `SkipWithError`, and that `MakeAndDrawOverlays` keeps its name and counters. If the new entry ever reports that error, the plug-in and the bare shapes disagree at two pixels to a point, which is worth knowing in itself.

@@ -22,8 +22,10 @@
 constexpr int bandHeight = 12, iconSide = 20;
 constexpr int durations = 100;  // the overlays in sight
 
-platform::Bitmap greyThumbnail() {
-    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xff404040)};
+// The sizes above are in points, of which each has `scale` pixels a side.
+platform::Bitmap greyThumbnail(int scale) {
+    const int columns = width * scale, rows = height * scale;
+    return {columns, rows, std::vector<std::uint32_t>(std::size_t(columns * rows), 0xff404040)};
 }
 
 double microseconds(std::chrono::nanoseconds time) {
@@ -42,17 +44,24 @@
 // The shapes of an overlay, the icon ready to be drawn.
 class BareShapes {
   public:
-    explicit BareShapes(const platform::Picture& icon)
-        : iconPixels_(icon.draw(iconSide, iconSide).value()),
-          icon_(
-              cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(iconPixels_.pixels.data()),
-                                                  CAIRO_FORMAT_ARGB32, iconSide, iconSide, iconSide * 4)) {}
+    // For thumbnails with `scale` pixels to a point.
+    BareShapes(const platform::Picture& icon, int scale)
+        : scale_(scale),
+          iconPixels_(icon.draw(iconSide * scale, iconSide * scale).value()),
+          icon_(cairo_image_surface_create_for_data(
+              reinterpret_cast<unsigned char*>(iconPixels_.pixels.data()), CAIRO_FORMAT_ARGB32,
+              iconPixels_.width, iconPixels_.height, iconPixels_.width * 4)) {
+        // Its pixels then are those of the thumbnail, and none is interpolated.
+        cairo_surface_set_device_scale(icon_.get(), scale, scale);
+    }
 
     template <typename DrawText>
     void draw(platform::Bitmap& thumbnail, const DrawText& drawText) const {
         const Owned<cairo_surface_t> surface(
             cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(thumbnail.pixels.data()),
-                                                CAIRO_FORMAT_ARGB32, width, height, width * 4));
+                                                CAIRO_FORMAT_ARGB32, thumbnail.width, thumbnail.height,
+                                                thumbnail.width * 4));
+        cairo_surface_set_device_scale(surface.get(), scale_, scale_);  // what follows is in points
         const Owned<cairo_t> context(cairo_create(surface.get()));
         cairo_set_source_rgba(context.get(), 0, 0, 0, 0.5);
         cairo_rectangle(context.get(), 0, height - bandHeight, width, bandHeight);
@@ -64,6 +73,7 @@
     }
 
   private:
+    const int scale_;
     platform::Bitmap iconPixels_;
     const Owned<cairo_surface_t> icon_;
 };
@@ -121,9 +131,10 @@
 
 int whitePixelsOnTheRight(const platform::Bitmap& bitmap) {
     int count = 0;
-    for (int y = height - bandHeight; y < height; ++y) {
-        for (int x = width / 2; x < width; ++x)
-            count += (bitmap.pixels[std::size_t(y * width + x)] & 255) > 200;
+    const int scale = bitmap.width / width;
+    for (int y = bitmap.height - bandHeight * scale; y < bitmap.height; ++y) {
+        for (int x = bitmap.width / 2; x < bitmap.width; ++x)
+            count += (bitmap.pixels[std::size_t(y * bitmap.width + x)] & 255) > 200;
     }
     return count;
 }
@@ -133,9 +144,10 @@
     const int text = whitePixelsOnTheRight(one), otherText = whitePixelsOnTheRight(other);
     if (text < 10 || otherText < text / 2 || otherText > text * 2)
         return false;
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto row = one.pixels.begin() + std::ptrdiff_t(y * width);
-        if (!std::equal(row, row + width / 2, other.pixels.begin() + std::ptrdiff_t(y * width)))
+    for (int y = 0; y < one.height; ++y) {
+        const auto start = std::ptrdiff_t(y * one.width);
+        const auto row = one.pixels.begin() + start;
+        if (!std::equal(row, row + one.width / 2, other.pixels.begin() + start))
             return false;
     }
     return true;
@@ -185,10 +197,10 @@
 
 // Makes and draws the overlays of a list again and again, as scrolling does. Processor time, and the quickest
 // list of each kind: what else the machine does can only add to such a short task. The time in front is the
-// mean.
-void MakeAndDrawOverlays(benchmark::State& state) {
+// mean. The thumbnails have `scale` pixels to a point.
+void measureOverlays(benchmark::State& state, int scale) {
     const LoadedPlugin plugin;
-    const BareShapes shapes(*plugin.manager().iconNamed("MBReelixAppIconSmall")->picture());
+    const BareShapes shapes(*plugin.manager().iconNamed("MBReelixAppIconSmall")->picture(), scale);
     const Owned<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     const ReadyGlyphs glyphs(context.get(), "2:05");
     const auto drawBarely = [&](platform::Bitmap& thumbnail) {
@@ -197,7 +209,7 @@
     const auto drawWithPango = [&](platform::Bitmap& thumbnail, const std::string& text) {
         shapes.draw(thumbnail, [&](cairo_t* cairo) { PangoText(context.get(), text).draw(cairo); });
     };
-    platform::Bitmap thumbnail = greyThumbnail(), barely = thumbnail, withPango = thumbnail;
+    platform::Bitmap thumbnail = greyThumbnail(scale), barely = thumbnail, withPango = thumbnail;
     drawBarely(barely);
     drawWithPango(withPango, "2:05");
     plugin.drawOverlay(thumbnail, plugin.movie(125));
@@ -231,6 +243,16 @@
     state.counters["to_floor"] = microseconds(time) / microseconds(floor);
     state.counters["to_pango"] = microseconds(time) / microseconds(pango);
 }
+
+void MakeAndDrawOverlays(benchmark::State& state) {
+    measureOverlays(state, 1);
+}
 BENCHMARK(MakeAndDrawOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a screen with two pixels to a point.
+void MakeAndDrawSharpOverlays(benchmark::State& state) {
+    measureOverlays(state, 2);
+}
+BENCHMARK(MakeAndDrawSharpOverlays)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
